The tests of the playlist clock helpers check less than matchday.h promises. Local time is only ever tested in one zone, 5 hours behind UTC with no summer time, so a kickoff or match day that is an hour off after a clock change would go unnoticed. addSeconds and roundMs have no checks, few month and weekday names are compared, and no spot runs past midnight. Please cover clock changes, a zone east of UTC, these two helpers, the remaining months and a late match. Keep the existing checks, and leave the program itself unchanged.

The LocalZone fixture sets TZ to XST5 and calls tzset(), so each test that uses it runs 5 hours behind UTC on every day of the year. That makes the expected instants easy to state, but it also means that the offset is a constant. Code that picks the wrong offset for a date cannot fail under a zone that has only one offset.

The header says that local time is the computer's zone, through the C library. The usual mistake with that library is to fill a tm for mktime and leave tm_isdst at 0, which declares the time to be standard time. Under XST5 this mistake is harmless, because there is no summer time to get wrong. In a zone with summer time it moves every summer kickoff by an hour, and a playlist that starts its spots from the kickoff would then run an hour late.

A concrete case is a 15:00 kickoff on 2026-03-08. Under XST5 the right answer is 20:00 UTC, whether or not the code asks the library about summer time. If the same zone has summer time from 02:00 that morning, the right answer is 19:00 UTC, and code that assumes standard time still returns 20:00 UTC. Only the second zone tells the two apart.

I therefore want a second fixture that keeps the same standard offset and adds summer time. The POSIX form can carry the rule itself: XST5XDT,M3.2.0,M11.1.0 changes on the second Sunday in March and the first Sunday in November, at 02:00 by default. Naming a zone from the system's database would be shorter, but the test would then depend on that database being installed. The existing fixture already uses the POSIX form, so this also fits the file.

The setting of TZ and the tzset() call belong together, so I move them into one helper on LocalZone, which SetUp calls with XST5. The summer fixture derives from LocalZone, runs its SetUp and then switches the zone. Restoring still works, because testTools::setEnv saves the old value of a variable only the first time it is set. A second change of TZ in the same test does not overwrite what the reset has to put back.

For the dates I take the days around both changes in 2026. March 14 is a Saturday, as the DateText test already states, so March 8 is a Sunday, and it is the second one of the month. November 1 is a Sunday as well. On March 8 midnight is still at 05:00 UTC while the 15:00 kickoff is at 19:00 UTC. On November 1 midnight is at 04:00 UTC and the kickoff is back at 20:00 UTC. These two days matter most, because day and kickoff need different offsets for the same date.

I leave out local times that do not exist or that occur twice, such as 02:30 on March 8 or 01:30 on November 1. The header does not say which instant they give, so a check there would fix whatever the C library happens to do. I also do not check a period that spans a clock change, since the header does not say whether the start minutes count elapsed time or clock time. One spot in July, well away from both changes, is enough to show that spotClock starts from the summer kickoff: 15 minutes before 15:00 plus 30.5 s is 18:45:30.5 UTC.

A zone east of UTC tests a different risk. There local midnight falls on the previous UTC date, so code that takes the date from UTC gives the wrong day. With XST-5:30, midnight on 2026-03-14 is 18:30 UTC on March 13, and one minute earlier localDate must still say 2026-03-13. The half hour also catches an offset that is cut to whole hours. One short test can switch the zone in its body, so it needs no fixture of its own.

The spotClock check under LocalZone uses a single period that starts 15 minutes before a 15:00 kickoff, so the spot stays on the match date. A late match does not. With a 23:30 kickoff and a period 60 minutes in, the spot is at 00:30 local time on March 15, which is 05:30 UTC. This goes next to the existing spot check, and setting q.Start to 60 there does not disturb the loop after it, because that loop expects nothing for dates and kickoffs that do not read.

addSeconds promises two things beyond plain addition: it truncates to whole nanoseconds, and it returns nothing beyond the range of the clock. For the first, adding 1.75e-9 s must move the instant by exactly 1 ns, where rounding would give 2 ns. I check truncation only with a positive amount, because the header's wording can be read in two ways for a negative one. An ordinary negative amount, -0.5 s, is unambiguous and gets a check.

For the range, the clock counts nanoseconds in 64 bits on the platform this is built for, which spans about 292 years on each side of 1970. An offset of 1e12 s is far outside that, and 1e300 s does not even fit the integer type, so converting it without a check would be undefined behaviour. I also add 1 s to timePoint::max() and take 1 s from timePoint::min(). In those two cases the amount itself is small and only the sum leaves the range, so a check on the amount alone would miss them. I leave infinity and NaN out, as the header does not mention them.

roundMs has to round halves away from zero, and the inputs for that need care. A value such as 1.0005 is not exact in binary, so it is not really a half. 0.0625 and 0.1875 are exact, and in milliseconds they are 62.5 and 187.5. The expected results are 0.063 and 0.188, and -0.0625 must give -0.063. Rounding to even would give 0.062 for the first, and adding a half and flooring would give -0.062 for the negative one. I compare with EXPECT_DOUBLE_EQ, so that the last bit of the division does not decide the test.

dateText is compared for one date in March and one in February, which leaves ten month names and five weekday names open. A misspelt or swapped name among them would pass today. A table with one date for each remaining month closes that, and its dates also cover all seven weekdays: 2026-10-20 must read "Tuesday 20 October 2026", for example. I use days with two digits only, because the header's example does not show how a single digit is written. The list of texts that come back unchanged also gains 29 February in a common year and the months 13 and 00.

All of this should hold for the program as it is, since each expected value comes from the header's wording or from the calendar. The expected instants still go through utc, which counts in sys_days, so the zone under test does not leak into them. If a new check did fail, I would look for the fault in the helper first. The comments at the top of the file and on the fixture also have to say that there is now more than one zone.

@@ -2,7 +2,8 @@
  * Checks the clock and naming helpers of a playlist against fixed texts and instants. match()
  * builds a playlist holding just the fields a case needs, and utc() gives the expected instant
  * without going through local time. Tests whose result depends on the computer's zone use the
- * LocalZone fixture, which pins the zone before the test body runs.
+ * LocalZone fixture, which pins the zone before the test body runs, or SummerZone, where the
+ * clocks also change in spring and autumn.
  */
 #include "playlists/matchday.h"
 
@@ -27,14 +28,17 @@
   return p;
 }
 
-// A fixed local zone 5 hours behind UTC.
+// A fixed local zone 5 hours behind UTC, until a test picks another with useZone().
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
     tools.emplace();
     // The POSIX form counts hours west of UTC, so 15:00 here is 20:00 UTC, with no summer time.
-    // tzset() makes the C library read the new value.
-    tools->setEnv("TZ", "XST5");
+    useZone("XST5");
+  }
+  // Sets the zone from its POSIX form; tzset() makes the C library read the new value.
+  void useZone(const char* posix) {
+    tools->setEnv("TZ", posix);
     ::tzset();
   }
   void TearDown() override {
@@ -43,6 +47,16 @@
     ::tzset();
   }
   std::optional<app::testTools> tools;
+};
+
+// The same zone with summer time, 4 hours behind UTC, from the second Sunday in March to the first
+// Sunday in November: in 2026 the clocks change on 8 March and 1 November, at 02:00.
+class SummerZone : public LocalZone {
+ protected:
+  void SetUp() override {
+    LocalZone::SetUp();
+    useZone("XST5XDT,M3.2.0,M11.1.0");
+  }
 };
 
 // sys_days counts in UTC, so the zone under test cannot leak into the expected value.
@@ -62,6 +76,15 @@
   for (const auto& c : cases) EXPECT_EQ(clockDur(c.secs), c.text) << c.secs;
 }
 
+// 0.0625 and 0.1875 are exact in binary, so 62.5 ms and 187.5 ms are true halves.
+TEST(MatchDay, RoundMs) {
+  struct {
+    double secs, rounded;
+  } cases[] = {{0, 0},          {7.46, 7.46},      {1.0004, 1},    {1.0006, 1.001},
+               {0.0625, 0.063}, {-0.0625, -0.063}, {0.1875, 0.188}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundMs(c.secs), c.rounded) << c.secs;
+}
+
 // 59.9996 + 0.0005 passes 60 and gives "1:00"; 59.9994 + 0.0005 is 59.9999 and still floors to 59.
 TEST(MatchDay, MatchTime) {
   struct {
@@ -69,6 +92,19 @@
     const char* text;
   } cases[] = {{0, "0:00"}, {4500, "75:00"}, {59.9996, "1:00"}, {59.9994, "0:59"}, {2690, "44:50"}};
   for (const auto& c : cases) EXPECT_EQ(matchTime(c.secs), c.text) << c.secs;
+}
+
+TEST(MatchDay, AddSeconds) {
+  const timePoint t = utc(2026, 3, 14, 20, 0);
+  EXPECT_EQ(addSeconds(t, 0), t);
+  EXPECT_EQ(addSeconds(t, 90.25), utc(2026, 3, 14, 20, 1, 30.25));
+  EXPECT_EQ(addSeconds(t, -0.5), utc(2026, 3, 14, 19, 59, 59.5));
+  // The fraction of a nanosecond is cut, not rounded.
+  EXPECT_EQ(addSeconds(t, 1.75e-9), t + chr::nanoseconds(1));
+  for (double off : {1e12, -1e12, 1e300, -1e300}) EXPECT_FALSE(addSeconds(t, off)) << off;
+  // Here the amount is small and only the sum leaves the clock's range.
+  EXPECT_FALSE(addSeconds(timePoint::max(), 1));
+  EXPECT_FALSE(addSeconds(timePoint::min(), -1));
 }
 
 TEST(MatchDay, TitleUsesSafeNames) {
@@ -88,7 +124,17 @@
 TEST(MatchDay, DateText) {
   EXPECT_EQ(dateText(match("", "2026-03-14")), "Saturday 14 March 2026");
   EXPECT_EQ(dateText(match("", "2024-02-29")), "Thursday 29 February 2024");
-  for (const char* odd : {"", "2026-02-30", "14/03/2026", "2026-3-14"}) EXPECT_EQ(dateText(match("", odd)), odd);
+  // One date for each remaining month; they cover all seven weekdays too.
+  struct {
+    const char *date, *text;
+  } cases[] = {{"2026-01-12", "Monday 12 January 2026"},   {"2026-04-15", "Wednesday 15 April 2026"},
+               {"2026-05-14", "Thursday 14 May 2026"},     {"2026-06-19", "Friday 19 June 2026"},
+               {"2026-07-11", "Saturday 11 July 2026"},    {"2026-08-16", "Sunday 16 August 2026"},
+               {"2026-09-21", "Monday 21 September 2026"}, {"2026-10-20", "Tuesday 20 October 2026"},
+               {"2026-11-25", "Wednesday 25 November 2026"}, {"2026-12-31", "Thursday 31 December 2026"}};
+  for (const auto& c : cases) EXPECT_EQ(dateText(match("", c.date)), c.text);
+  for (const char* odd : {"", "2026-02-30", "14/03/2026", "2026-3-14", "2025-02-29", "2026-13-10", "2026-00-10"})
+    EXPECT_EQ(dateText(match("", odd)), odd);
 }
 
 TEST_F(LocalZone, KickoffAndSpotClock) {
@@ -101,6 +147,9 @@
   q.Start = -15;
   EXPECT_FALSE(spotClock(match("", "2026-03-14"), q, 0));
   EXPECT_EQ(spotClock(match("", "2026-03-14", "15:00"), q, 30.5), utc(2026, 3, 14, 19, 45, 30.5));
+  // A late match runs into the next day: 23:30 plus 60 minutes is 00:30 local on 15 March.
+  q.Start = 60;
+  EXPECT_EQ(spotClock(match("", "2026-03-14", "23:30"), q, 0), utc(2026, 3, 15, 5, 30));
   // The first pair fixes the element type for the braces after it. One unreadable part, even a
   // trailing blank, is enough to give nothing.
   for (auto [date, ko] : {std::pair{"", "15:00"},
@@ -126,4 +175,35 @@
   }
 }
 
+// Local midnight lies on the UTC date before, and the offset is no whole number of hours.
+TEST_F(LocalZone, EastOfUTC) {
+  useZone("XST-5:30");
+  EXPECT_EQ(day(match("", "2026-03-14")), utc(2026, 3, 13, 18, 30));
+  EXPECT_EQ(kickoff(match("", "2026-03-14", "15:00")), utc(2026, 3, 14, 9, 30));
+  EXPECT_EQ(localClock(utc(2026, 3, 13, 18, 30)), "00:00:00");
+  EXPECT_EQ(localDate(utc(2026, 3, 13, 18, 29)), "2026-03-13");
+}
+
+// On the days of the change, 8 March and 1 November, midnight still has the old offset and the
+// 15:00 kickoff has the new one.
+TEST_F(SummerZone, OffsetFollowsTheDate) {
+  struct {
+    const char* date;
+    timePoint midnight, start;
+  } cases[] = {{"2026-03-07", utc(2026, 3, 7, 5, 0), utc(2026, 3, 7, 20, 0)},
+               {"2026-03-08", utc(2026, 3, 8, 5, 0), utc(2026, 3, 8, 19, 0)},
+               {"2026-03-09", utc(2026, 3, 9, 4, 0), utc(2026, 3, 9, 19, 0)},
+               {"2026-11-01", utc(2026, 11, 1, 4, 0), utc(2026, 11, 1, 20, 0)},
+               {"2026-11-02", utc(2026, 11, 2, 5, 0), utc(2026, 11, 2, 20, 0)}};
+  for (const auto& c : cases) {
+    Playlist p = match("", c.date, "15:00");
+    EXPECT_EQ(day(p), c.midnight) << c.date;
+    EXPECT_EQ(kickoff(p), c.start) << c.date;
+    EXPECT_EQ(localClock(c.start), "15:00:00") << c.date;
+  }
+  PlaylistPeriod q;
+  q.Start = -15;
+  EXPECT_EQ(spotClock(match("", "2026-07-11", "15:00"), q, 30.5), utc(2026, 7, 11, 18, 45, 30.5));
+}
+
 }  // namespace
